During a face-to-face translation, the headset's write and discard reports are credited to lanes whose translated speech plays on the Mac's speakers or the adapter's USB output. The session is then given the headset's queue depth instead of the real one, and speech left over from an earlier call can count as played or discarded in the current one. A missing USB output can also be mistaken for a full headset queue and reported as a backlog. Progress and refusals should reflect the output that actually plays the lane. Phone calls must behave as they do today.

A lane's translated speech has three possible outputs. When `conversationMode` is "none", the headset link plays both lanes. Face to face, "local" goes to the Mac's speakers through `conversationAudio`, and the other lane goes to the adapter's USB output through `earbudOutput`. `routeTranslatedPCM` and `playoutQueueMS` each work this out for themselves from the mode and the lane. `noteHeadsetSubmitted` and `noteHeadsetDiscarded` do not consider it at all, and that is the root of the problem.

`noteHeadsetSubmitted` passes `laneBytes`, `headset->queueMS(lane)` and `hadSignal` to the session whatever the mode is. That is right in a phone call. Face to face, the headset's queue says nothing about the lane, because `routeTranslatedPCM` gives none of its speech to the link. The link still probably writes packets in that state, for control or silence, so each report replaces the depth told by the speakers or the USB output with the headset's, which is normally zero.

Take the "peer" lane face to face, with 1200 ms waiting in `earbudOutput` and nothing in the headset. A headset write with no speech in it makes the present lines call `session->noteSubmitted("peer", 0, 0, 0)`. `playoutQueueMS("peer")` answers 1200 at that same moment, so the model gives two different figures for one queue. With the new lines the call is `session->noteSubmitted("peer", 0, 1200, 0)`. The "local" lane with 64000 bytes queued on the speakers gives 2000 in the same way, because `kSpeechBytesPerSecond` is 32000.

The byte counts have the same fault. Any translated bytes that the link writes or drops face to face must have been queued before the current routing, so they most likely belong to a previous phone call. If the link drops 19200 such bytes of "local", the present code hands them to `session->noteDiscarded` and they are charged to the running translation. The new code does not forward that report. For a write it sends zero bytes and zero for the signal count, since neither describes what the lane's own output has played.

I considered returning early from `noteHeadsetSubmitted` face to face, which would be shorter. I prefer to keep the call and correct its contents. The session may use these regular reports as an occasion to refresh its own accounting, and that still has to be checked before anyone removes them. A report with zero bytes and the true depth cannot distort anything, whereas a missing one might delay something. A discard report has no such second use that I can think of, because its whole content is the byte count, so there I simply skip it.

The effect has limits. As far as I know, the session asks `onPlayoutQueueMS` first when it needs to know whether an output is empty, and the model answers that through `playoutQueueMS`, which already picks the right output. So the wrong depth probably harms the last reported figure more than the draining itself. The wrong byte counts are the more serious part, since they can be attributed to a response that is playing somewhere else.

`routeTranslatedPCM` has a related mix-up. Face to face without an `earbudOutput`, `output` is null and `room` falls back to `headset->availablePCMBytes(lane)`. If the link is ready, that room is smaller than the chunk and `purpose` is not "call", the code calls `handleDesktopQueueFull(kBacklog)`, although no backlog exists on any output that plays the lane. For a 640-byte chunk with 0 bytes of headset room, the present lines report a backlog and return false, while the new lines only return false. Whether such a session can be face to face at all is decided elsewhere, but the room of an unrelated queue should not matter here.

To keep these decisions from drifting apart again, I put the choice in one place in the anonymous namespace: `playerOf` takes the session and the lane and answers with a `LanePlayer`. A plain boolean for face to face would leave every function to repeat the lane test. A new member function would need a declaration in the class, and nothing outside this code needs one. `playoutQueueMS` becomes a switch over the three answers and returns the same figures as before.

Phone calls take the headset branch everywhere. Room is still measured on the link, a full queue is still handled according to `purpose`, chunks still go to `headset->offer`, and both reports are forwarded with their present arguments. With a USB output present, the room check is also unchanged, including its dependence on `headset->linkReady()`, and `enqueue` still receives `gainPeer`. A face-to-face lane without its output reports a depth of 0, as it does now.

A test should set `conversationMode` to "talk", queue speech on each face-to-face output, call `noteHeadsetSubmitted` with nonzero bytes, and check that the session keeps the output's depth and counts no played bytes. It should then call `noteHeadsetDiscarded` and check that the discarded total does not move. The same two calls with mode "none" should still count. A last case should have no USB output and a ready link with a full queue, with `purpose` other than "call", and expect a refusal without the session starting to drain.

@@ -14,6 +14,18 @@
   return found != routing.end() && found->second;
 }
 
+// What plays the translated speech of a lane.
+enum class LanePlayer {
+  headset,   // the headset link: both lanes of a phone call
+  speakers,  // the Mac's speakers: "local" face to face
+  adapter,   // the adapter's USB output: "peer" face to face
+};
+
+LanePlayer playerOf(const QuorvaneLiveSession& session, const std::string& lane) {
+  if (session.conversationMode == "none") return LanePlayer::headset;
+  return lane == "local" ? LanePlayer::speakers : LanePlayer::adapter;
+}
+
 }  // namespace
 
 bool DesktopModel::playbackEnabled() const {
@@ -21,26 +33,35 @@
 }
 
 bool DesktopModel::routeTranslatedPCM(const std::string& lane, const std::string& response, const platform::Bytes& pcm) {
-  const bool faceToFace = session->conversationMode != "none";
-  if (faceToFace && lane == "local") {
+  const LanePlayer player = playerOf(*session, lane);
+  if (player == LanePlayer::speakers) {
     auto audio = conversationAudio;
     return audio && audio->play(pcm, session->speakerGain);
   }
-  auto output = faceToFace ? earbudOutput : nullptr;
+  auto output = player == LanePlayer::adapter ? earbudOutput : nullptr;
+  // Without its USB output the lane has nowhere to play. That is a refusal,
+  // not a backlog: the room on the headset link says nothing about it.
+  if (player == LanePlayer::adapter && !output) return false;
   const std::int64_t room = output ? output->availableBytes() : headset->availablePCMBytes(lane);
   if (headset->linkReady() && room < static_cast<std::int64_t>(pcm.size())) {
     // A call only refuses the chunk; a voice preview stops taking input and plays out.
     if (session->purpose != "call") session->handleDesktopQueueFull(kBacklog);
     return false;
   }
-  if (faceToFace) return output && output->enqueue(pcm, response, gainPeer);
+  if (output) return output->enqueue(pcm, response, gainPeer);
   return headset->offer(lane, response, pcm);
 }
 
 std::int64_t DesktopModel::playoutQueueMS(const std::string& lane) const {
-  if (session->conversationMode == "none") return headset->queueMS(lane);
-  if (lane == "local") return conversationAudio ? conversationAudio->queuedBytes() * 1000 / kSpeechBytesPerSecond : 0;
-  return earbudOutput ? earbudOutput->queueMS() : 0;
+  switch (playerOf(*session, lane)) {
+    case LanePlayer::headset:
+      return headset->queueMS(lane);
+    case LanePlayer::speakers:
+      return conversationAudio ? conversationAudio->queuedBytes() * 1000 / kSpeechBytesPerSecond : 0;
+    case LanePlayer::adapter:
+      return earbudOutput ? earbudOutput->queueMS() : 0;
+  }
+  return 0;
 }
 
 void DesktopModel::cancelOutputAudio(const std::string& lane, const std::optional<std::string>& response) {
@@ -84,10 +105,18 @@
 
 void DesktopModel::noteHeadsetSubmitted(const std::string& lane, std::int64_t laneBytes, std::int64_t,
                                         std::int64_t hadSignal) {
+  if (playerOf(*session, lane) != LanePlayer::headset) {
+    // Face to face the link plays none of the lane's speech: bytes it still
+    // writes are left from before. Only the depth of the lane's own output counts.
+    session->noteSubmitted(lane, 0, playoutQueueMS(lane), 0);
+    return;
+  }
   // The link's own queue figure, read now, rather than the engine's at the write.
   session->noteSubmitted(lane, laneBytes, headset->queueMS(lane), hadSignal);
 }
 
 void DesktopModel::noteHeadsetDiscarded(const std::string& lane, std::int64_t bytes) {
+  // What the link drops face to face was never part of this translation's speech.
+  if (playerOf(*session, lane) != LanePlayer::headset) return;
   session->noteDiscarded(lane, bytes);
 }
